The checks that give messages straight to the application's hint test try only a mouse move and a right button press, and they do not confirm that the hint survives the move. Please also cover key presses with and without Alt, left and middle button presses, and non-client mouse moves, plus timer and paint messages, which must leave the hint up. Otherwise a hint that lingers or vanishes too early could go unnoticed.

The present checks hand two messages directly to Application->IsHintMsg while the plain panel's hint is up. WM_MOUSEMOVE must be answered with false and WM_RBUTTONDOWN with true, and IsHintShowing is read only before the move and after the press. That leaves two weaknesses. If the mouse move closed the hint but still returned false, the hint would already be gone before the press, and nothing between the two calls looks at it. Also, the right button is the only closing message given to IsHintMsg here, although THintWindow::IsHintMsg is documented to close on keys, presses of any mouse button, activation changes and non-client mouse moves.

For the first weakness, one more IsHintShowing check between the two existing calls is enough. With WM_MOUSEMOVE the present lines establish only the false result; the new lines establish false and a hint that is still showing. The right button press then demonstrably starts from a visible hint, so the final check means that this press closed it. The comment above these lines has to say that the move leaves the hint up.

For the other messages I prefer a table in a test of its own to a longer chain of calls in the existing one. A closing message hides the hint, so a chain would have to show it again before each further message, and one failure could disturb the cases after it. In the new test each row builds a KeyForm and a panel, moves the mouse onto the panel and calls ActivateHint, the same order of steps as before the present checks. It asserts that the hint window exists and is showing before it sends anything. A failure therefore separates a hint that never appeared from a message that was treated wrongly. CancelHint runs before the loop and at the end of each pass, so that a hint does not carry over into the next row.

Each row compares both the answer and the visible state. For WM_LBUTTONDOWN with MK_LBUTTON, IsHintMsg must return true and IsHintShowing must then be false. For WM_TIMER with a WParam of 1, the answer must be false and the hint must still be showing. The timer and paint rows matter because such messages can arrive at any moment without the person doing anything; an implementation that closed on everything except WM_MOUSEMOVE would pass the present checks but fail these rows.

I leave two groups out. Button releases are not in the documented list, which speaks of presses, so I would be guessing at the expected answer. Activation changes are in the list, but the toolkit has both WM_ACTIVATE and its own CM_ACTIVATE and CM_DEACTIVATE, and the description does not say which are meant. That still has to be checked in the implementation before a test fixes it. The rows I do include follow from the documented behaviour, so the program itself needs no change.

@@ -266,15 +266,43 @@
         Application->ActivateHint(plain->ClientToScreen({5, 5}));
         ASSERT_NE(dynamic_cast<PlainHint*>(Application->HintWindow()), nullptr);
         EXPECT_TRUE(Application->HintWindow()->IsHintShowing());
-        // A mouse move is reported false and a right button press true; the check after the press
-        // shows the hint has closed.
+        // A mouse move is reported false and leaves the hint up; a right button press is reported
+        // true, and the check after it shows the hint has closed.
         EXPECT_FALSE(Application->IsHintMsg(TMessage{WM_MOUSEMOVE, 0, 0, 0}));
+        EXPECT_TRUE(Application->HintWindow()->IsHintShowing());
         EXPECT_TRUE(Application->IsHintMsg(TMessage{WM_RBUTTONDOWN, 0, 0, 0}));
         EXPECT_FALSE(Application->HintWindow()->IsHintShowing());
     }
     Application->CancelHint();
     Application->HintPause = pause;
     HintWindowClass = saved;
+}
+
+// Each message meets a hint shown anew on a form of its own, so no case rests on the one before.
+TEST(Hints, KeysPressesAndNonClientMovesCloseTheHint) {
+    struct Case { const char* what; Cardinal msg; WPARAM wParam; bool closes; } cases[] = {
+        {"key", WM_KEYDOWN, 'A', true},
+        {"key with Alt", WM_SYSKEYDOWN, 'X', true},
+        {"left button", WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, true},
+        {"non-client mouse move", WM_NCMOUSEMOVE, HTCAPTION, true},
+        {"timer", WM_TIMER, 1, false},
+        {"paint", WM_PAINT, 0, false},
+    };
+    Application->CancelHint();
+    for (const Case& c : cases) {
+        KeyForm f;
+        auto* panel = Place<TPanel>(&f.form, 120, 10, 60, 40);
+        panel->SetHint(u"Tip");
+        panel->SetShowHint(true);
+        SimulateMouseMove(panel, 5, 5);
+        Application->ActivateHint(panel->ClientToScreen({5, 5}));
+        ASSERT_NE(Application->HintWindow(), nullptr) << c.what;
+        ASSERT_TRUE(Application->HintWindow()->IsHintShowing()) << c.what;
+        EXPECT_EQ(Application->IsHintMsg(TMessage{c.msg, c.wParam, 0, 0}), c.closes) << c.what;
+        EXPECT_EQ(Application->HintWindow()->IsHintShowing(), !c.closes) << c.what;
+        Application->CancelHint();
+    }
 }
 
 // The font is compared by name and size, and its colour must be the info text colour.
